In the bitmap pattern and the generated tone, reading one sample and reading a run of samples each work out the wrapping, the offsets and the inversion separately. The two classes also repeat the same loop along a wrapping row. A change to one copy can easily miss another, and a pen stroke would then show different tone values depending on whether it is read by pixel or by row. State each pattern's sampling rule once and share the row loop. Every sample value must stay exactly as it is today, including for negative coordinates, offsets, inverted patterns and empty patterns.

CPat8 and CPat8Tone each offer two ways to read the pattern: Sample for one pixel and SampleRow for n pixels to the right. Within each class both functions have to give the same byte for the same plane pixel, yet each one derives that byte independently. CPat8::Sample wraps x + offsetX and y + offsetY with Mod64 and then inverts with 255 - v, while CPat8::SampleRow repeats both Mod64 calls and inverts with an XOR. CPat8Tone does the same with FoldIntoBrick, whose argument list appears in full in both of its functions.

The inversion is where the copies differ most in form. CPat8Tone::Sample takes 255 minus the stored byte and then, if invert is set, takes 255 minus that again. CPat8Tone::SampleRow does it with one XOR whose flip value is 0 when inverted and 255 otherwise. The two are equivalent, but a reader has to work that out, and someone who changes the offset sign or the inversion in one place gets no hint that the other place needs the same change. This matters because the pen writer uses both Apply and ApplyRow on the tone list, so disagreement between the two paths would probably show up as a visible mismatch inside a single stroke.

There is also duplication across the classes. Once the starting column and the flip value are known, both SampleRow functions run the same loop: write row[column] ^ flip, advance the column, and go back to 0 when it reaches width. Only the variable names px and bx differ. I move that loop into a file-local function, CopyRepeatingRow, which takes the row pointer, its length, the start column, the flip value, the count and the output buffer. It knows nothing about patterns, so it belongs next to the other small helpers in the anonymous namespace.

For the duplication within a class, I let Sample ask SampleRow for a row of one. SampleRow already contains the complete rule, including the empty-pattern case, so the single-sample function needs no logic of its own. The opposite direction, where SampleRow calls Sample for each pixel, would also leave one rule per class. However, it would repeat the wrapping divisions for every pixel of a run, and avoiding those is the point of the row walk.

Another option is a helper per class that returns the row pointer, the start column and the flip value, with both functions using it. That would keep Sample free of a loop, but it needs either a small struct or several output parameters, and making it a member would mean changing the header. A row of one is simpler to read. Its cost is one direct call and one pass through the loop, which I expect to be small beside the 64-bit divisions that Sample already performs.

I qualify the calls as CPat8::SampleRow and CPat8Tone::SampleRow. SampleRow is virtual, and an unqualified call would go to whichever override the dynamic type has. Today each Sample uses its own class's rule directly, and the qualified call keeps it that way. It also avoids a second virtual dispatch per pixel. There is no danger of the two functions calling each other endlessly, because both classes define their own SampleRow and neither of those calls Sample.

As an example for the bitmap pattern, take width 4, a stored row of 10, 20, 30, 40, offsetX 0 and x = -3. The present Sample computes Mod64(-3, 4) = 1 and returns 20, or 255 - 20 = 235 when invert is set. With the new code SampleRow computes the same column 1 and CopyRepeatingRow writes 20 ^ 0 = 20, or 20 ^ 255 = 235 when inverted. If the run is longer, the column continues through 2 and 3 and then returns to 0, as it does now.

For the generated tone, take a stored byte of 64. The present Sample returns 255 - 64 = 191 normally, and 255 - 191 = 64 when inverted. Through the row path these become 64 ^ 255 = 191 and 64 ^ 0 = 64. The reversed flip stays in CPat8Tone::SampleRow with its comment, because the brick stores 0 for full ink and that is a property of the tone, not of the loop.

Two details need care. The test for width or height being 0 or less has to stay ahead of any access to channel.Row8, so it remains in each SampleRow and is not moved into the helper. It fills the output with 0, so a row of one from an empty pattern still yields 0, which is what both Sample functions return now. The comments about 64-bit addition and about subtracted offsets also have to move, because the arithmetic they describe now stands in SampleRow only.

A test should compare SampleRow against expected bytes worked out by hand, because comparing it only with Sample would prove little once one calls the other. Useful cases are a start at negative x and y, a run longer than the width so the column wraps more than once, non-zero offsets, and invert both on and off. For a generated tone, an angle that gives a non-zero brickShift would exercise the folding as well. A default-constructed pattern should give 0 from both functions.

@@ -45,6 +45,16 @@
   // Each brick row down moves the pattern `shift` pixels right, so the x coordinate is pulled back
   // by k x shift before it wraps.
   bx = int32_t(Mod64(int64_t(x) - k * shift, w));
+}
+
+// Writes n bytes of a row that repeats every w bytes, beginning at column `start` (0..w-1). Each
+// byte is XORed with `flip`: 255 turns v into 255 - v, and 0 leaves it as it is.
+void CopyRepeatingRow(const uint8_t* row, int32_t w, int32_t start, uint8_t flip, int32_t n, uint8_t* out) {
+  int32_t column = start;
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = row[column] ^ flip;
+    if (++column == w) column = 0;
+  }
 }
 
 // Lies in [0, 1) for negative x too, e.g. Frac(-0.25) = 0.75.
@@ -383,12 +393,11 @@
 }
 
 uint8_t CPat8::Sample(int32_t x, int32_t y) const {
-  if (width <= 0 || height <= 0) return 0;
-  // Adds in 64 bits before wrapping, e.g. x = -1 with offset 0 and width 64 gives column 63.
-  const int32_t px = int32_t(Mod64(int64_t(x) + offsetX, width)),
-                py = int32_t(Mod64(int64_t(y) + offsetY, height));
-  const uint8_t v = channel.Row8(py)[px];
-  return invert ? uint8_t(255 - v) : v;
+  // A row of one sample, so that SampleRow alone holds the wrapping and the inversion. The
+  // qualified call keeps to this class's version without a virtual dispatch.
+  uint8_t v = 0;
+  CPat8::SampleRow(x, y, 1, &v);
+  return v;
 }
 
 void CPat8::SampleRow(int32_t x, int32_t y, int32_t n, uint8_t* out) const {
@@ -396,15 +405,10 @@
     std::fill(out, out + n, uint8_t(0));
     return;
   }
-  const uint8_t* row = channel.Row8(int32_t(Mod64(int64_t(y) + offsetY, height)));
-  int32_t px = int32_t(Mod64(int64_t(x) + offsetX, width));
-  // XOR with 255 equals 255 - v, so a single expression handles both the normal and the inverted
-  // case.
-  const uint8_t flip = invert ? 255 : 0;
-  for (int32_t i = 0; i < n; ++i) {
-    out[i] = row[px] ^ flip;
-    if (++px == width) px = 0;
-  }
+  // Adds in 64 bits before wrapping, e.g. x = -1 with offset 0 and width 64 gives column 63.
+  const int32_t px = int32_t(Mod64(int64_t(x) + offsetX, width)),
+                py = int32_t(Mod64(int64_t(y) + offsetY, height));
+  CopyRepeatingRow(channel.Row8(py), width, px, invert ? 255 : 0, n, out);
 }
 
 bool CPat8::CopyPat8(const CPat8& o) {
@@ -451,30 +455,23 @@
 }
 
 uint8_t CPat8Tone::Sample(int32_t x, int32_t y) const {
-  if (width <= 0 || height <= 0) return 0;
+  // A row of one sample, as in CPat8::Sample.
+  uint8_t v = 0;
+  CPat8Tone::SampleRow(x, y, 1, &v);
+  return v;
+}
+
+void CPat8Tone::SampleRow(int32_t x, int32_t y, int32_t n, uint8_t* out) const {
+  if (width <= 0 || height <= 0) {
+    std::fill(out, out + n, uint8_t(0));
+    return;
+  }
   int32_t bx, by;
   // Offsets are subtracted here, whereas CPat8 adds them.
   FoldIntoBrick(int32_t(int64_t(x) - offsetX), int32_t(int64_t(y) - offsetY), width, height, brickShift,
                 rowOffset, bx, by);
-  const uint8_t v = uint8_t(255 - channel.Row8(by)[bx]);
-  return invert ? uint8_t(255 - v) : v;
-}
-
-void CPat8Tone::SampleRow(int32_t x, int32_t y, int32_t n, uint8_t* out) const {
-  if (width <= 0 || height <= 0) {
-    std::fill(out, out + n, uint8_t(0));
-    return;
-  }
-  int32_t bx, by;
-  FoldIntoBrick(int32_t(int64_t(x) - offsetX), int32_t(int64_t(y) - offsetY), width, height, brickShift,
-                rowOffset, bx, by);
-  const uint8_t* row = channel.Row8(by);
   // The flip is reversed relative to CPat8, because the stored brick uses 0 for full ink.
-  const uint8_t flip = invert ? 0 : 255;
-  for (int32_t i = 0; i < n; ++i) {
-    out[i] = row[bx] ^ flip;
-    if (++bx == width) bx = 0;
-  }
+  CopyRepeatingRow(channel.Row8(by), width, bx, invert ? 0 : 255, n, out);
 }
 
 std::unique_ptr<CPatObj> CPat8Tone::Clone() const {
